Scripts can compare a variable with another variable and call a map event page chosen by variables. The timer, gold and item conditions, the number a hero is tested against, the length of a wait, the target of a label jump and the number of a called common event are still fixed when the script is written. A price or delay computed during play therefore needs a chain of branches. Let a script line opt in to taking these numbers from a variable. Existing scripts that do not ask for this must behave exactly as before.

The flow commands treat variables unevenly today. In `Condition`, the variable comparison chooses between a constant and a second variable through `line.Param(2)`, and the comment above `CmdCallEvent` says that a map event page can have its event and page numbers read from variables. The timer, gold and item conditions use `p1` directly, `HeroCondition` uses `line.Param(3)`, `CmdWait` and `CmdJumpToLabel` use `line.Param(0)`, and a common event call uses `line.Param(1)`.

This hurts whenever the number is computed during play. Suppose variable 5 holds the price of a door, and the script wants to know whether the party can pay it. The gold condition only knows a literal amount, so the author has to write one branch per possible price, or copy the gold into a variable first. A jump table is worse, because it needs one conditional jump for each label.

The need is the same in all these places: one parameter is either the number itself or the number of a variable. I therefore want one small helper, `Operand`, which takes the line, the index of the number and the index of the parameter that says where the number comes from. Repeating a conditional expression in each handler would work too, but the rule for recognising the request would then exist in several copies that could drift apart.

The harder question is how a line makes the request. The variable comparison treats any non-zero value as "this is a variable", and copying that rule looks natural. However, the parameters I have to use are ones these commands ignore today, so a stored script may already hold a leftover 1 there without any effect. If I gave every non-zero value a meaning, such a line would silently change its behaviour.

I therefore compare with one exact value, 10100, held in the constant `OperandFromVariable`. It is unlikely to be a leftover, whereas 0 and 1 are plausible ones. The cost is that the new conditions do not follow the zero or non-zero rule of the variable comparison beside them, so the comment on the constant has to explain why. The variable comparison keeps its own rule, since stored scripts depend on it.

I also considered putting the request into the number itself, for example by treating very large values as variable references. The comment in `CmdWait` rules that out, because it deals with a wait of 400000000 units as a legitimate input. Negative numbers are no better, because they already have a result in a wait and in a gold comparison. A separate parameter leaves every present value of the number with its present meaning.

The mark goes in the parameter directly after the ones each command already uses. That is parameter 3 for the timer, gold and item conditions, 4 for the hero condition, 1 for the wait and the jump, and 2 for a common event call. `Param` returns 0 for an index at or beyond the parameter count, so a line too short to hold the mark reads as unmarked and nothing has to check the length.

Take the gold condition with parameters 3, 5, 0, 10100, while variable 5 holds 300 and the party has 250 gold. Today `p1` is 5 and `p2` is 0, so the test is 250 >= 5 and the branch holds, because the fourth parameter is ignored. With the new rule the bound is 300, the test is 250 >= 300, and the condition is false. At exactly 300 gold it is true, since the bound is inclusive. With 0 in place of 10100 the test remains 250 >= 5.

A wait shows the same difference. With parameters 5 and 10100 and variable 5 holding 10, the handler today computes 5 * 6 and waits 30 frames. It should compute 10 * 6 and wait 60 frames. The value from the variable must pass through the same 64-bit product and the same clamp, so a variable holding 0 or a negative number still waits one frame, and 400000000 is cut to the largest `int32_t`.

The timer and the gold share a rule: a zero `p2` means at least the bound, and any other value means at most. Keeping both expressions as they are would call `Operand` twice in each of them, so I move the comparison into `MeetsBound`. Its two branches are the present `>=` and `<=`, with the side still decided by `p2`. For the item condition I read the answer once into `held` and negate it when `p2` is non-zero, which gives the present result for an unmarked line.

In `HeroCondition`, replacing the initialisation of `value` is enough, because every test that needs a number probably reads that local. The membership test uses `hero.ID` and the name test uses the line's text, so a mark on such a line changes nothing in the answer. The hero itself is still chosen by parameter 1 as a literal, and the request concerns only the number the hero is tested against.

The label number should be read once, before the search, because it cannot change while the loop runs. An unmatched value keeps the documented outcome that the script goes on with the next line. For a common event, the resolved number goes through the same `CheckedGet`, so an ID the database lacks raises "Invalid Common Event" as a wrong literal does. The depth check and the check for `KyrCommonEvent` both stay ahead of the variable lookup.

Two more properties need care. `System()` throws when the game state is absent, and neither `CmdWait` nor `CmdJumpToLabel` uses it today, so `Operand` must call it only for a marked line. `GetVariable` returns 0 for numbers outside its store, so a stray variable number gives a bound of 0 or the shortest wait, with no exception. Both follow from the early return in the helper and the existing accessor, so no handler needs a check of its own.

Tests should pin each command in three forms: without the extra parameter, with a leftover 1 there, and with the mark. The first two must agree. For gold and the timer, I would test values just below, at and just above the bound for both sides. For the wait, variables holding 10, 0 and 400000000 cover the product and both ends of the clamp. One jump should reach two different labels as its variable changes, and a marked call should cover both a valid and an unknown common event ID.

@@ -43,6 +43,26 @@
   return *KyrgSystem;
 }
 
+// In the parameter after the last one its command needs otherwise, this value says that the
+// command's number names a variable to read. It is compared exactly and is neither 0 nor 1, because
+// a stored script may hold a small leftover value in a parameter its command does not need.
+constexpr int32_t OperandFromVariable = 10100;
+
+// The number at `index`, taken as it stands or, with the mark at `sourceIndex`, from the variable it
+// names: with variable 5 holding 300, a marked 5 gives 300. A variable outside the store gives 0.
+// The game state is asked for only with the mark, so other lines do not depend on it here.
+int32_t Operand(const TKyrEventScriptLine& line, int32_t index, int32_t sourceIndex) {
+  const int32_t number = line.Param(index);
+  if (line.Param(sourceIndex) != OperandFromVariable) return number;
+  return System().GetVariable(number);
+}
+
+// A zero side asks for at least the bound and any other side for at most the bound; both include
+// the bound itself.
+bool MeetsBound(int32_t value, int32_t bound, int32_t side) {
+  return side == 0 ? value >= bound : value <= bound;
+}
+
 // A page of its own unless the window is showing one already (choices and numbers under text).
 void StartPageUnlessOpen() {
   TKyrMessageWindow& window = Window();
@@ -87,11 +107,12 @@
 }
 
 // Parameter 1 picks the hero, 2 the test and 3 its operand; the name test compares with the line's
-// text instead. An unknown test is false.
+// text instead. With the mark in parameter 4 the operand is the value of the variable that
+// parameter 3 names; the hero is always given directly. An unknown test is false.
 bool HeroCondition(const TKyrEventScriptLine& line) {
   if (!KyrgPlayer) throw EInternalError("a script ran without the hero states");
   const TKyrgPlayerItem& hero = KyrgPlayer->CheckedGet(line.Param(1));
-  const int32_t value = line.Param(3);
+  const int32_t value = Operand(line, 3, 4);
   switch (line.Param(2)) {
   case 0:
     return PartyInfo().HasMember(hero.ID);
@@ -126,14 +147,18 @@
     const int32_t operand = line.Param(2) == 0 ? line.Param(3) : system.GetVariable(line.Param(3));
     return CompareVariable(system.GetVariable(p1), operand, line.Param(4));
   }
-  // For the timer and the gold below, a zero p2 asks for at least p1 and any other value for at
-  // most p1; both bounds include p1 itself.
+  // For the timer and the gold below, parameter 1 gives the bound and p2 its side. Parameters 3, 5,
+  // 0, 10100 ask whether the gold is at least the value of variable 5; without the mark at the end
+  // the 5 is the amount itself.
   case 2:
-    return p2 == 0 ? PartyInfo().TimerSeconds() >= p1 : PartyInfo().TimerSeconds() <= p1;
+    return MeetsBound(PartyInfo().TimerSeconds(), Operand(line, 1, 3), p2);
   case 3:
-    return p2 == 0 ? PartyInfo().Gold >= p1 : PartyInfo().Gold <= p1;
-  case 4:
-    return p2 == 0 ? PartyInfo().HasItem(p1) : !PartyInfo().HasItem(p1);
+    return MeetsBound(PartyInfo().Gold, Operand(line, 1, 3), p2);
+  // The item's number can come from a variable in the same way; a non-zero p2 asks for its absence.
+  case 4: {
+    const bool held = PartyInfo().HasItem(Operand(line, 1, 3));
+    return p2 == 0 ? held : !held;
+  }
   case 5:
     return HeroCondition(line);
   case 6:
@@ -252,10 +277,12 @@
 }
 
 void CmdWait(TKyrgBaseScripter& scripter, TKyrgScriptData&, const TKyrEventScriptLine& line) {
+  // The units stand in parameter 0 or, with the mark in parameter 1, in the variable it names.
+  const int32_t units = Operand(line, 0, 1);
   // Six frames per unit, so 10 waits 60 frames. The product is taken in 64 bits because 400000000
   // times 6 would overflow 32; it is then cut to the largest int32_t. Zero or less still waits one
-  // frame.
-  const int64_t frames = int64_t(line.Param(0)) * 6;
+  // frame, which also covers a variable that was never set.
+  const int64_t frames = int64_t(units) * 6;
   scripter.WaitFrames =
       static_cast<int32_t>(std::clamp<int64_t>(frames, 1, std::numeric_limits<int32_t>::max()));
 }
@@ -315,7 +342,9 @@
 void CmdJumpToLabel(TKyrgBaseScripter&, TKyrgScriptData& frame, const TKyrEventScriptLine& line) {
   // The search starts at the top of the script, so the first of several equal labels wins and
   // jumps can go backwards. Without a match the script goes on with the next line.
-  const int32_t label = line.Param(0);
+  // With the mark in parameter 1 the label's number comes from a variable, so that one jump can
+  // reach several labels. It is read once, before the search.
+  const int32_t label = Operand(line, 0, 1);
   for (int32_t i = 0; const TKyrEventScriptLine* target = frame.Script.Items(i); ++i)
     if (target->Code == CodeLabel && target->Param(0) == label) {
       frame.LineIndex = i + 1;
@@ -359,13 +388,16 @@
 }
 
 // Parameter 0 selects a common event (0), a map event page given directly (1), or one whose event
-// and page numbers are read from variables. The depth is checked before anything is pushed, so a
-// refused call adds no frame.
+// and page numbers are read from variables. The common event's number is parameter 1 or, with the
+// mark in parameter 2, the value of the variable that parameter 1 names. The depth is checked
+// before anything is pushed, so a refused call adds no frame.
 void CmdCallEvent(TKyrgBaseScripter& scripter, TKyrgScriptData& frame, const TKyrEventScriptLine& line) {
   if (scripter.Frames.Count() > KyrCallDepthLimit) throw EZanError("Events Call Limit Exceeded");
   if (line.Param(0) == 0) {
     if (!KyrCommonEvent) throw EInternalError("a call ran without the database");
-    PushCall(scripter, KyrCommonEvent->CheckedGet(line.Param(1)).Script, 0);
+    // A variable holding a number the database lacks fails here just as a wrong constant does.
+    const int32_t commonId = Operand(line, 1, 2);
+    PushCall(scripter, KyrCommonEvent->CheckedGet(commonId).Script, 0);
     return;
   }
   int32_t eventId = 0, pageId = 0;
